A manifest save renames a new file into place but does not sync it to disk. That suits the frequent saves made while a session is still open. The save that records how a session ended is treated the same way, though, and no later save may follow it. If the machine loses power soon afterwards, the bundle can be left with a manifest that still says "open", or with a damaged one. A manifest whose session status is no longer "open" should be on disk when the save finishes, where the file system supports that. Saves of an open session must stay as cheap as they are, and the file's bytes must not change.

The present save writes the manifest text to a temporary sibling, closes it and renames it over manifest.json. The rename protects readers, because they find either the old file or the new one. The comment beside it states the other half of the bargain: the file is not synced, and a crash of the process loses nothing written. That is correct for a process crash, because the kernel still holds the written pages. It does not cover a power cut or a kernel crash.

For most saves this is the right choice. I know that record logging, shot capture and the step counters all save through this function, so a sync on each call would put a disk flush behind ordinary recording work. If such a save is lost, the next one writes the whole object again, as the comment in the catch block says.

The save that records the end of a session is different. Session close and crash capture also go through this function, and the first line of the function returns at once when gSessionClosed is set. So once a session is closed, there is no later save to repair a lost one. The most important version of the manifest gets the same weak guarantee as the hundredth intermediate version.

Two things can go wrong after a power cut. The rename may not have reached the disk, in which case the old manifest is back and still says "open". Or the rename may have reached the disk before the data of the new file, and some file systems then show an empty or short manifest.json. Avoiding the second case needs the data synced before the rename, and avoiding the first needs the folder synced after it. I therefore need both syncs, in that order.

The save has to know which kind of manifest it is writing. The manifest already carries that information: writeReplayManifest sets "sessionStatus" to "open", so any other status text means the session has left that state. I derive the decision from this member and give the "open" text a constant, so that the begin value and the test cannot drift apart. A parameter on saveReplayManifest would be more explicit, but each caller concerned would have to pass it, and one that forgot would silently get the weak save.

Reading the status must not introduce a new way to fail. The JSON library's value() throws on something that is not an object or on a member of the wrong type, and the catch block would then swallow a save that succeeds today. I use find() and check that the member is a string. A manifest with no status, or with a status that is not text, is saved without a sync, exactly as now.

The project already has helpers for atomic saves that sync, and I considered calling them for this case. saveFileAtomic creates missing parent folders, however, while a manifest save must not bring back a bundle folder that has gone. The lower-level pair, writeFileBytes and replaceFile, always syncs, so it could serve only the end states and would leave two separate write paths for one file. I prefer one path with an optional sync, in which the bytes, the open flags and the failure rules are shared.

A failed sync of the temporary file needs a careful rule. Ignoring the error looks harmless, since today's save does not sync at all. But the kernel may report a delayed write error just once, so fsync can consume an error that close would otherwise have returned. The present code treats a failed close as a failed save, and ignoring fsync would weaken that check. A real fsync error therefore counts as a failed write: the temporary file is removed and the old manifest.json stays.

Some file systems do not support the call at all and answer with EINVAL, ENOTSUP or ENOSYS. Those values say nothing about the data, so the save goes on and gives what it gives today. EINTR is retried, as the write loop already does. The folder sync comes after the rename, when the new manifest is already in place and there is nothing sensible to undo, so its result is ignored.

Take a manifest of 5,000 bytes with status "open", where the first write accepts 4,096 bytes. Under the present lines the loop writes the remaining 904 bytes, closes the file and renames it. Under the new lines the same calls happen in the same order, because the sync flag is false. Now give the same manifest the status "closed". Today the calls are identical to the open case. With the change, fsync runs on the temporary file after the 5,000th byte and before close, and a second fsync runs on the bundle folder after the rename.

If that first fsync returns EIO, the two versions differ in result. Today nothing asks, so the rename goes ahead with data that may never reach the disk. With the change, the temporary file is removed and the previous manifest remains. I think an older whole manifest is better than a newer one that the disk has just refused, and it matches how a short write is handled already.

Splitting the file work into small helpers also keeps one ownership rule clear. When the exclusive open fails, the present code returns without removing anything, because a file at that name belongs to someone else. The helper that writes the temporary file keeps this: it removes the file only if it created it. A failed rename is cleaned up in saveReplayManifest, where the rename happens.

The cost is one or two flushes for each save after the status has changed. I do not limit this to the first such save, because a later unsynced rename could put the synced manifest at risk again. Crash capture probably makes a few of these saves at most, but it is worth checking that no long-running state records many steps under a status other than "open".

A unit test cannot cut the power, so it should pin down what surrounds the sync. For an open manifest, one with another status, one with no status and one whose status is a number, manifest.json must equal replayManifestFileText of the manifest, and no temporary sibling may remain. A save into a missing bundle folder must still create nothing. The order of write, fsync, close, rename and folder fsync can be confirmed once with a system call trace.

@@ -3,7 +3,8 @@
  * resets it to the begin values, using replaySystemInfo for the machine facts and mergeBuildInfo
  * for the build identity. replayManifestFileText turns a manifest into file bytes, and
  * saveReplayManifest writes those bytes to a temporary sibling and renames it over manifest.json.
- * A save does anything only once gReplayBundleDir is set and the session is not closed.
+ * A save does anything only once gReplayBundleDir is set and the session is not closed. A manifest
+ * whose session status is no longer "open" is also synced to disk, as no later save may follow it.
  */
 #include "session/replay_manifest.h"
 
@@ -27,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The "sessionStatus" of a session that is still being recorded.
+constexpr const char* kManifestStatusOpen = "open";
+
+// True when the manifest holds a status text other than "open". A manifest without a status text
+// counts as open. Never throws, whatever kind of value the manifest is.
+bool manifestHasEndState(const json& manifest) {
+    const auto status = manifest.find("sessionStatus");
+    if (status == manifest.end() || !status->is_string()) return false;
+    return status->get_ref<const std::string&>() != kManifestStatusOpen;
+}
+
+}  // namespace
 
 json replayBuildInfo() {
     json info = json::object();
@@ -88,7 +104,7 @@
     gReplayManifest["sessionId"] = gRunStamp;
     gReplayManifest["createdAt"] = wstrToUtf8(nowLogStamp());
     mergeBuildInfo(gReplayManifest);
-    gReplayManifest["sessionStatus"] = "open";
+    gReplayManifest["sessionStatus"] = kManifestStatusOpen;
     gReplayManifest["paths"] = json{{"replayLog", "replay_log.txt"},
                                     {"debugLog", "debug.log"},
                                     {"settings", "setting.json"},
@@ -108,6 +124,61 @@
     return "\xEF\xBB\xBF" + manifest.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Writes the whole text to the descriptor. False when a write fails or takes nothing.
+bool writeManifestBytes(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write cut off by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the written file to disk. A file system that has no sync for the file is no failure: the
+// save is then as good as an unsynced one. Any other error means the data may be lost.
+bool syncManifestFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the folder, so that a rename inside it survives a power cut. The new manifest is already
+// in place by then, so a failure is ignored.
+void syncBundleFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the temporary file with the text, synced to disk when asked. On failure a file that
+// this call created is removed again; one that stood there before is left alone.
+bool writeManifestTemporary(const fs::path& temporary, const std::string& text, bool sync) {
+    // O_EXCL with O_NOFOLLOW makes the open fail rather than write into an existing file or
+    // through a symlink at that name.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool good = writeManifestBytes(fd, text);
+    // A write error may be reported only once, by the sync or by the close, so both count.
+    if (good && sync) good = syncManifestFile(fd);
+    if (::close(fd) != 0) good = false;
+    if (!good) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    return good;
+}
+
+}  // namespace
+
 void saveReplayManifest() {
     if (gReplayBundleDir.empty() || gSessionClosed) return;
     const fs::path folder = pathFromText(gReplayBundleDir);
@@ -117,32 +188,22 @@
     try {
         const std::string text = replayManifestFileText(gReplayManifest);
         // Replaced whole by a rename, so a reader never sees a half-written
-        // manifest. It is saved after every record: it is not synced to
-        // disk each time (a crash of the process loses nothing written).
+        // manifest. It is saved after every record, so an open session's
+        // manifest is not synced to disk (a crash of the process loses
+        // nothing written). An end state is: it may be the last save.
+        const bool sync = manifestHasEndState(gReplayManifest);
         const fs::path target = folder / "manifest.json";
         // An empty path means no temporary name was found, and the save is skipped.
         const fs::path temporary = chooseTempSibling(target);
         if (temporary.empty()) return;
-        // O_EXCL with O_NOFOLLOW makes the open fail rather than write into an existing file or
-        // through a symlink at that name.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return;
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            // A write cut off by a signal is retried. A zero or failed write stops the loop with
-            // done short, which makes the check below remove the temporary file.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        // The rename happens only after a full write, the sync if one is due, and a good close.
+        // On any failure the old manifest.json stays as it was.
+        if (!writeManifestTemporary(temporary, text, sync)) return;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            fs::remove(temporary, ec);
+            return;
         }
-        const bool closed = ::close(fd) == 0;
-        // The rename happens only after a full write and a good close. On any failure the
-        // temporary file is removed and the old manifest.json stays as it was.
-        if (done != text.size() || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-        }
+        if (sync) syncBundleFolder(folder);
     } catch (...) {
         // The next save writes the whole object again.
     }
